When the Task Scheduler refuses the work item at the end of the schedule dialog, Finish shows a message with OK alone and then closes the dialog. A mistyped password therefore costs the user the whole dialog.

After a refusal, the message should offer Retry and Cancel. Retry keeps the page open, ready for the password to be corrected or for Finish to be pressed again. Cancel closes the dialog as today.

If the work item has no name of its own, or its name is already taken, another attempt from this page cannot help, so the present message and close should stay.

OnFinish calls CreateJob with m_strAccount and m_strPassword, saves the schedule if that succeeded, shows one of two texts in an MB_OK box and then calls CloseDialog whatever the result was. The existing comment says so directly: the dialog closes after a refusal too, and the message is where the user learns of it. The user learns that the schedule was not created, but by then the only place to correct the password is about to disappear.

CreateJob returns FALSE when the Task Scheduler refuses the work item, when the name is only the prefix, or when a work item of that name exists already. The first case is the one this page can do something about, because a wrong password is probably a common reason for a refusal and the password field is right here. The other two concern m_strJobItemName, which this page does not edit. Offering Retry for them would send the user round in a circle, so I want to separate them before choosing the buttons.

CSchedule already provides what that needs. Comparing m_strJobItemName with kJobPrefix detects the missing name, and JobExists returns 1 when the name is taken. It returns a negative value when the Task Scheduler cannot tell, and I treat that as worth another attempt, since the service may answer the next time. I call JobExists only after a failed CreateJob, so a successful Finish does no extra work. It needs COM on the calling thread, which CreateJob needs as well.

For the question itself I reuse IDS_SCHEDULE_NOT_CREATED and change only the box type to MB_RETRYCANCEL. The system supplies the captions of those buttons, so no new text resource is required. I considered keeping the OK box and simply leaving the page open after every refusal, but then an unattended run, where CPromptLayer answers without a person, would be left with an open dialog. With Retry/Cancel the safe answer is Cancel, and the dialog closes just as it does now. Calling CreateJob again at once on Retry would be no better, because it would send the same password a second time.

Take an NT system, a work item named ZBM_Docs that does not exist yet, and a mistyped password that the Task Scheduler rejects. Today CreateJob gives FALSE, the box has OK alone, and CloseDialog follows. With the new behaviour JobExists gives 0, provided the failed attempt leaves no work item behind, so the box offers Retry and Cancel. Retry returns from OnFinish before CloseDialog, and the password field has the focus. If the name is just ZBM_ instead, the comparison with the prefix matches, the box keeps its OK button and the dialog closes as before.

After Retry the focus should land where the user needs it. I send WM_NEXTDLGCTL to the page rather than calling SetFocus, because the dialog procedure then also selects the text of an edit control, and typing replaces the old password. Outside the NT family the password field is of no use, as the comment on the account controls says, so there the focus goes to the Finish button. The typed values need no restoring: UpdateData(TRUE) only reads the controls, and nothing on the Retry path writes to them.

The schedule is still saved only when bCreated is true, so a refused attempt followed by Retry stores nothing. A second Finish goes through the same handler from the start and reads the password afresh. I still have to check that CreateJob can be called twice on the same record without the first, failed call changing it. The comment at the top of the file says that Finish and Cancel both leave through CloseDialog, so it has to mention the exception.

A test with a scripted responder should pin down that Retry after a refusal leaves the dialog open and that Cancel closes it. It should also check that a taken name and a bare prefix still produce an MB_OK box, that success does too, and that an unattended refusal closes the dialog.

@@ -2,7 +2,8 @@
  * Completes a schedule: it shows the job chosen earlier, takes a password and has the shared
  * CSchedule record create the work item. OnSetActive fills in the account and the job name at each
  * activation, so the page follows a job changed on an earlier page. Finish and Cancel both leave
- * through CloseDialog.
+ * through CloseDialog, except that the user may stay on the page for another attempt when the
+ * Task Scheduler refused the work item.
  */
 #include "ui/wizard/Page_ScheduleAccount.h"
 
@@ -21,6 +22,26 @@
     IDC_SACCOUNT_LABEL4, IDC_SACCOUNT_CONFIRM, IDC_SACCOUNT_NOTE,
 };
 const DWORD kUserNameLength = 256;
+
+// Whether a refused schedule may still succeed from this page. The page does not edit the name of
+// the work item, so a missing name or one already taken cannot be mended here.
+BOOL CanTryAgain(const CSchedule& schedule)
+{
+    if (::lstrcmpA(schedule.m_strJobItemName, CSchedule::kJobPrefix) == 0)
+        return FALSE;
+    // Negative when the Task Scheduler cannot tell: it may answer at the next attempt.
+    return CSchedule::JobExists(schedule.m_strJobItemName) != 1;
+}
+
+// Puts the focus where another attempt starts: the password, or Finish where there is none.
+void FocusForRetry(HWND hPage)
+{
+    const int nID = GetGlobals().m_bNT ? IDC_SACCOUNT_PASSWORD : IDC_SACCOUNT_FINISH;
+    const HWND hControl = ::GetDlgItem(hPage, nID);
+    // Unlike SetFocus, the message also selects the text of an edit control.
+    if (hControl != nullptr)
+        ::SendMessageA(hPage, WM_NEXTDLGCTL, (WPARAM)hControl, TRUE);
+}
 
 }  // namespace
 
@@ -76,9 +97,17 @@
     const BOOL bCreated = schedule.CreateJob(m_strAccount, m_strPassword);
     if (bCreated)
         schedule.Save();
-    CPromptLayer::MessageBox(LoadText(bCreated ? IDS_SCHEDULE_CREATED : IDS_SCHEDULE_NOT_CREATED), nullptr, MB_OK,
-                             m_hWnd);
-    // The dialog closes after a refusal too, so the message above is where the user learns of it.
+    const BOOL bOfferRetry = !bCreated && CanTryAgain(schedule);
+    const UINT nType = bOfferRetry ? MB_RETRYCANCEL : MB_OK;
+    const int nAnswer = CPromptLayer::MessageBox(
+        LoadText(bCreated ? IDS_SCHEDULE_CREATED : IDS_SCHEDULE_NOT_CREATED), nullptr, nType, m_hWnd);
+    // An unattended run gets Cancel here, so it never stays on the page.
+    if (bOfferRetry && nAnswer == IDRETRY) {
+        FocusForRetry(m_hWnd);
+        return;
+    }
+    // Without a retry the dialog closes after a refusal too, so the message above is where the
+    // user learns of it.
     CloseDialog();
 }
 
